The unroll tests pin the shape of the unrolled network, but no check compares the beliefs of its slice copies with those of the dynamic network. The shared chain also creates X and Y without tables, so a Y copy left with a default table would still match its source.

Give X and Y distinctive tables in that chain, and check that slice 0 keeps X's table. For one to five slices, and with outcomes of Y observed in various slices, check that X, the unobserved Y and T have the same, independently computed beliefs in the dynamic and the unrolled network.

The job of UnrollNetwork is to produce an ordinary network that means the same as the dynamic one. The present checks around the node map look at form: who the parents of a copy are, and whether its table equals the source's table. These are necessary, but they do not show that inference on the unrolled network gives the answer that inference on the dynamic one gives, and that is what a user of unrolling relies on.

The Chain fixture weakens even the table checks. It creates X with parents A and B, and Y with parent X, but passes a table for neither, while A, B and T get explicit numbers. Whatever AddCpt leaves in such a node is the default, probably a uniform one. The comparison of TableOf(u, map[s * 2 + 1]) with TableOf(c.net, c.y) then compares a default with a default, so a copy that was created and never filled in would pass.

The constants point the same way. kPrior is declared as {0.2, 0.8} beside kOrder1, which reads as the distribution of X in slice 0, yet X is created without it. I use kPrior for all four rows of A and B. Neither parent then changes X numerically, which keeps the expected values a function of the history of X alone, and the parent lists remain pinned by the checks on Parents.

For Y I choose the rows (0.5, 0.25, 0.25) and (0.125, 0.125, 0.75). All these numbers are exact in binary and each row sums to exactly 1, so normalization has no reason to disturb the exact comparison of tables. The rows also differ in every column, so each outcome of Y says something about X. An outcome with equal probabilities in both rows would make an evidence case pass even if the evidence were lost.

The simplest belief check would compare the two networks with each other and stop there. I do not want only that, because the dynamic update may well be built on the same unrolling code, and then both sides would share a mistake and still agree. A reference that uses neither path is needed, and the chain is small enough for one.

EnumerateX therefore sums over every history of X, one bit per slice. A history weighs kPrior for slice 0, kOrder1 for slice 1 and kOrder2 from slice 2 on, times Y's probability of the seen outcome wherever one is seen. Dividing by the total gives the posterior of X in every slice. With five slices that is 32 histories, so speed is no concern, and the function is short enough to verify by reading.

The index into kOrder2 needs care. The copy of X in a later slice has the parents A, then X one slice back, then X two slices back, and the last dimension of a table varies fastest. The row is therefore at(s - 1) * 2 + at(s - 2), and the outcome at(s) comes last. If unrolling linked the two temporal parents in the wrong order, the beliefs would shift from slice 2 on, so the new check supports the one on the parent list from a second side.

Y and T need no enumeration of their own. An unobserved Y depends on the rest of the network only through X in its slice, and T only through X in the last slice. ChildBelief mixes the two rows of the child's table by the belief of X. I read those tables with TableOf from the source network instead of repeating the numbers, so that the fixture stays the only place that states them.

As an example without evidence, take two slices. X is (0.2, 0.8) in slice 0. In slice 1 the first outcome has probability 0.2 * 0.9 + 0.8 * 0.35 = 0.46, so X is (0.46, 0.54). Y in slice 0 is (0.2, 0.15, 0.65). Under the present fixture kPrior has no part in any of this, and nothing compares such numbers between the two networks. With the new checks, both the dynamic matrix and the copies have to hold them.

For evidence, consider outcome 1 of Y seen in slice 0 and nothing else. The weights for X in that slice are 0.2 * 0.25 = 0.05 and 0.8 * 0.125 = 0.1, so the belief moves from (0.2, 0.8) to (1/3, 2/3). The existing check that map[5] reports evidence 2 shows that a finding arrives at a node. It does not show that the finding has the right effect on the other slices.

The evidence cases cover a finding in the first slice alone, one in a later slice alone, both together, and a denser mix that includes slice 1 and the last slice. A finding in a later slice must also change the earlier ones, which a forward-only calculation would miss. Slice 0 goes through SetEvidence and later slices through SetTemporalEvidence, since a plate node keeps later evidence in the dynamic part. Every probability involved is positive, so no case is impossible evidence and each update should return 0.

Where Y is observed, I skip the comparison of Y itself. Its belief would only repeat the finding, and the interesting question is what X and T become. X is compared in every slice, observed or not. The evidence-free test runs over one to five slices, so it includes the chain with only the prior, the one that stops at order 1, and those that use order 2.

The dynamic network returns a plate node's beliefs as one flat vector with the slices first, while each copy holds a single distribution. ExpectNear checks the size before the cells, so a value of the wrong shape fails clearly instead of reading past the end. The tolerance is 1e-12, because these are sums of a few products and the two inference runs may add them in different orders. A trace with the slice or the case number says where a mismatch is.

Changing the fixture touches every test that builds a Chain. That should be harmless, because the node counts, parents, types and temporal definitions stay as they are, and only the two formerly unspecified tables gain values. The one further check in the node map test is that slice 0 keeps X's own table, which means something now that this table is no longer a default. The comment at the top of the file also mentions the beliefs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Unrolling: the node map, the slice copies' identifiers and properties, the
-// tables and parents of every slice, anchors and terminal nodes.
+// tables and parents of every slice, anchors and terminal nodes, and the
+// beliefs of every slice against a sum over all histories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 using tarsk_test::AddCpt;
 using tarsk_test::TableOf;
+using tarsk_test::ValueOf;
 
 const std::vector<double> kPrior = {0.2, 0.8};
 const std::vector<double> kOrder1 = {0.9, 0.1, 0.35, 0.65};
@@ -31,8 +33,11 @@
   explicit Chain(int slices) {
     a = AddCpt(net, "A", 2, {}, {0.5, 0.5});
     b = AddCpt(net, "B", 2, {}, {0.4, 0.6});
-    x = AddCpt(net, "X", 2, {a, b});
-    y = AddCpt(net, "Y", 3, {x});
+    // Every row of A and B is the prior; the rows of Y differ in each outcome.
+    x = AddCpt(net, "X", 2, {a, b},
+               {kPrior[0], kPrior[1], kPrior[0], kPrior[1],
+                kPrior[0], kPrior[1], kPrior[0], kPrior[1]});
+    y = AddCpt(net, "Y", 3, {x}, {0.5, 0.25, 0.25, 0.125, 0.125, 0.75});
     t = AddCpt(net, "T", 2, {x}, {0.1, 0.9, 0.8, 0.2});
     EXPECT_EQ(net.SetTemporalType(t, 2), 0);
     EXPECT_EQ(net.SetTemporalType(y, 3), 0);
@@ -69,6 +74,73 @@
   return i < 0 ? std::string("-") : std::string(props.GetValue(i));
 }
 
+// The beliefs of X, slice by slice, summed over every history of X. seen[s]
+// is the outcome of Y observed in slice s, -1 where none is.
+std::vector<double> EnumerateX(const std::vector<double>& yTable, const std::vector<int>& seen) {
+  int slices = static_cast<int>(seen.size());
+  std::vector<double> out(slices * 2, 0.0);
+  double total = 0;
+  for (int history = 0; history < (1 << slices); history++) {
+    auto at = [history](int s) { return (history >> s) & 1; };
+    double weight = kPrior[at(0)];
+    for (int s = 0; s < slices; s++) {
+      if (s == 1) weight *= kOrder1[at(0) * 2 + at(1)];
+      if (s >= 2) weight *= kOrder2[(at(s - 1) * 2 + at(s - 2)) * 2 + at(s)];
+      if (seen[s] >= 0) weight *= yTable[at(s) * 3 + seen[s]];
+    }
+    total += weight;
+    for (int s = 0; s < slices; s++) out[s * 2 + at(s)] += weight;
+  }
+  for (double& p : out) p /= total;
+  return out;
+}
+
+// The beliefs of an unobserved child of X alone, given those of X in the slice.
+std::vector<double> ChildBelief(const std::vector<double>& x, int slice, const std::vector<double>& table) {
+  size_t outcomes = table.size() / 2;
+  std::vector<double> out;
+  for (size_t k = 0; k < outcomes; k++)
+    out.push_back(x[slice * 2] * table[k] + x[slice * 2 + 1] * table[outcomes + k]);
+  return out;
+}
+
+std::vector<double> SliceOf(const std::vector<double>& values, int slice, int outcomes) {
+  return std::vector<double>(values.begin() + slice * outcomes, values.begin() + (slice + 1) * outcomes);
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], 1e-12) << what << " cell " << i;
+}
+
+// Updates the dynamic network and its unrolled form and holds both against
+// the enumeration. Where Y is observed, its own beliefs are left out.
+void ExpectBeliefs(Chain& c, const std::vector<int>& seen) {
+  VRK_network u;
+  std::vector<int> map;
+  ASSERT_EQ(c.net.UnrollNetwork(u, map), 0);
+  ASSERT_EQ(map.size(), seen.size() * 2);
+  ASSERT_EQ(c.net.UpdateBeliefs(), 0);
+  ASSERT_EQ(u.UpdateBeliefs(), 0);
+  const std::vector<double> yTable = TableOf(c.net, c.y);
+  const std::vector<double> x = EnumerateX(yTable, seen);
+  ExpectNear(ValueOf(c.net, c.x), x, "dynamic X");
+  const std::vector<double> y = ValueOf(c.net, c.y);
+  ASSERT_EQ(y.size(), seen.size() * 3);
+  int slices = static_cast<int>(seen.size());
+  for (int s = 0; s < slices; s++) {
+    SCOPED_TRACE("slice " + std::to_string(s));
+    ExpectNear(ValueOf(u, map[s * 2]), SliceOf(x, s, 2), "unrolled X");
+    if (seen[s] >= 0) continue;
+    const std::vector<double> expected = ChildBelief(x, s, yTable);
+    ExpectNear(SliceOf(y, s, 3), expected, "dynamic Y");
+    ExpectNear(ValueOf(u, map[s * 2 + 1]), expected, "unrolled Y");
+  }
+  const std::vector<double> last = ChildBelief(x, slices - 1, TableOf(c.net, c.t));
+  ExpectNear(ValueOf(c.net, c.t), last, "dynamic T");
+  ExpectNear(ValueOf(u, c.t), last, "unrolled T");
+}
+
 TEST(Unroll, NodeMapNamesParentsAndTablesOfEverySlice) {
   Chain c(5);
   VRK_network u;
@@ -87,6 +159,7 @@
   }
   // Slice 0 keeps the anchor; slice 1 uses order 1, later slices order 2.
   EXPECT_EQ(Parents(u, c.x), (std::vector<int>{c.a, c.b}));
+  EXPECT_EQ(TableOf(u, c.x), TableOf(c.net, c.x));
   EXPECT_EQ(Parents(u, map[2]), (std::vector<int>{c.a, c.x}));
   for (int s = 2; s < 5; s++)
     EXPECT_EQ(Parents(u, map[s * 2]), (std::vector<int>{c.a, map[(s - 1) * 2], map[(s - 2) * 2]})) << s;
@@ -145,6 +218,34 @@
   std::vector<int> map;
   ASSERT_EQ(c.net.UnrollNetwork(u, map), 0);
   EXPECT_EQ(u.GetNode(map[5])->GetValue()->GetEvidence(), 2);
+}
+
+TEST(Unroll, BeliefsOfEverySliceAreThoseOfTheDynamicNetwork) {
+  for (int slices = 1; slices <= 5; slices++) {
+    SCOPED_TRACE(std::to_string(slices) + " slices");
+    Chain c(slices);
+    ExpectBeliefs(c, std::vector<int>(slices, -1));
+  }
+}
+
+TEST(Unroll, ObservedOutcomesMoveTheBeliefsOfEverySliceAlike) {
+  const std::vector<std::vector<int>> cases = {
+      {1, -1, -1, -1, -1}, {-1, -1, -1, 2, -1}, {1, -1, -1, 2, -1}, {-1, 0, 2, -1, 1}};
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::vector<int>& seen = cases[i];
+    Chain c(5);
+    VRK_nodeVal* y = c.net.GetNode(c.y)->GetValue();
+    if (seen[0] >= 0) {
+      ASSERT_EQ(y->SetEvidence(seen[0]), 0);
+    }
+    for (int s = 1; s < 5; s++) {
+      if (seen[s] >= 0) {
+        ASSERT_EQ(y->SetTemporalEvidence(s, seen[s]), 0);
+      }
+    }
+    ExpectBeliefs(c, seen);
+  }
 }
 
 // A virtual finding is the node's own, also when propagation gives the node
